Targa files can store each row starting from its right end, and bit 0x10 of the image descriptor says so. Such pictures currently load mirrored left to right. They should come out the right way round, for plain and run-length files alike; other files should load as before.

The row loop in ReadFile already deals with vertical order: m_bBottomUp decides whether file row r goes to row r or to height - 1 - r. Horizontal order gets no such treatment. The row goes straight to ConvertRow, and nothing there looks at bit 0x10 of m_ucImageDescriptor. A file that stores the rightmost pixel first therefore produces a mirrored picture, with no refusal to warn the caller.

I want to reverse the pixels in m_kRowBuffer just before ConvertRow runs. The alternative is to give ConvertRow a reversed target index, but that would have to be repeated for every pixel layout it handles. Reversing in DecodeRow would miss plain rows, and it would complicate packets, because a run-length packet may go on into the next row. Once the buffer holds a complete row, neither concern matters. The descriptor is already a member, so testing the bit in the loop needs no new state.

The reversal has to move whole pixels and keep the bytes inside each one in order, otherwise the colour channels or the two-byte indices would be scrambled. For a three-pixel row of 24 bits with bytes 1 2 3 4 5 6 7 8 9, ConvertRow sees them in that order today; with the bit set it will see 7 8 9 4 5 6 1 2 3. Four-bit pixels are the special case: m_ucBytesPerPixel is 0 for them and two indices share a byte, the first in the high half. There the bytes are reversed and the halves of each byte are swapped, so 0x12 0x34 becomes 0x43 0x21. Reversing the bytes alone would give 0x34 0x12, which leaves neighbouring pixels in the wrong order.

A middle pixel in an odd width stays where it is, and a width of 1 moves nothing. Tests should pin down a 24-bit row with the bit set and with it clear, a run-length image whose packet crosses a row boundary, a four-bit mapped image, and bit 0x10 combined with both vertical orders, since the two directions are independent.

@@ -33,6 +33,22 @@
 // short read fails.
 bool ReadBytes(NiBinaryStream& stream, void* to, uint32_t count) {
   return count == 0 || stream.Read(to, count) == count;
+}
+
+// Reverses the order of a row's pixels; the bytes inside each pixel keep theirs. Zero bytes per
+// pixel stands for 4-bit pixels, two to a byte.
+void MirrorRow(uint8_t* row, uint32_t width, uint32_t bytesPerPixel) {
+  const uint32_t half = width / 2;
+  if (bytesPerPixel == 0) {
+    // The two pixels of a byte change places as well: 0x12 0x34 becomes 0x43 0x21.
+    std::reverse(row, row + half);
+    for (uint32_t i = 0; i < half; ++i) row[i] = uint8_t((row[i] << 4) | (row[i] >> 4));
+    return;
+  }
+  for (uint32_t i = 0; i < half; ++i) {
+    uint8_t* left = row + i * bytesPerPixel;
+    std::swap_ranges(left, left + bytesPerPixel, row + (width - 1 - i) * bytesPerPixel);
+  }
 }
 }  // namespace
 
@@ -328,6 +344,9 @@
       plat::Log("image files: a Targa file's pixels end at row %u of %u", r, height);
       return nullptr;
     }
+    // Bit 0x10 set means the file stores each row from its right end. The row is whole here, so
+    // packets that cross rows need no special care.
+    if (m_ucImageDescriptor & 0x10) MirrorRow(m_kRowBuffer.data(), width, m_ucBytesPerPixel);
     // Of four rows stored bottom first, file row 0 goes to row 3.
     const uint32_t row = m_bBottomUp ? height - 1 - r : r;
     ConvertRow(base + uint64_t(row) * stride, width);
